When a long text is refused as a ValueMap, the error message repeats the whole text, and for malformed JSON it never says where the fault is. Messages about long inputs should stay short, state the input's size and, for malformed JSON, carry the parser's account of the fault. Messages about short inputs should stay exactly as they are, so that existing expectations hold.

ValueMap::Parse reports two failures, and both messages embed the complete input. from_json does the same with j.dump() when the value is neither null nor an object. That is helpful for a few characters, but a ValueMap also carries start configurations and free-form account information, which can run to kilobytes. In the malformed case there is a second weakness: ParseJSON returns an error holding the parser's message, and Parse discards it. The reader then gets the whole document and has to search it for the fault.

I want one rule for all three messages: quote a text of up to 256 bytes whole, and otherwise quote its beginning followed by its full size. A small helper in the unnamed namespace can do this for both functions. Shortening alone would make malformed input harder to diagnose, because the fault may lie after the quoted beginning. So when the text is too long to quote whole, the message must also include what j.err() says. That message can repeat the last token read, and an unterminated string can make this token very long, so it goes through the same helper. The parser puts the position ahead of the token, so the position survives the shortening.

I considered adding the parser's message for short inputs too. It would be more uniform, but it would change texts that tests or callers may compare literally, and a short input is already quoted in full beside the error. Keeping those texts identical is worth one extra branch. Raising or removing the limit is not attractive either, since a very long message is exactly the problem.

For example, from_json given an array of 1000 zeros dumps 2001 bytes, and today all of them end up in the std::invalid_argument message. With the limit, the message holds the first 256 bytes and then "... (2001 bytes)". Given [1,2], Parse answers "JSON value is not an object: [1,2]" both before and after. A malformed text of 5000 bytes currently yields all 5000 bytes and no position; afterwards it yields the beginning, the size and the parser's message.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave an invalid message. The helper therefore steps back while the first omitted byte is a continuation byte: if a two-byte character straddles the limit, 255 bytes are quoted instead of 256. The exception type and the conditions for failure stay the same, so only the message text of long inputs differs. Tests should pin down a text of exactly 256 bytes, which is still quoted whole, one of 257 bytes, which is shortened, a character straddling the limit, and a long malformed text whose message includes the parser's position.

@@ -7,6 +7,19 @@
 
 namespace exchange {
 namespace {
+
+// The longest text that an error message quotes whole.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The text as an error message quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and
+// its full size.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 void MergeInto(Json& dst, const Json& src) {
   for (auto it = src.begin(); it != src.end(); ++it) {
@@ -28,8 +41,13 @@
 
 Result<ValueMap> ValueMap::Parse(std::string_view text) {
   auto j = ParseJSON(text);
-  if (!j.ok()) return Errorf("invalid JSON object: %v", text);
-  if (!j->is_object()) return Errorf("JSON value is not an object: %v", text);
+  if (!j.ok()) {
+    if (text.size() <= kMaxQuotedBytes) return Errorf("invalid JSON object: %v", text);
+    // The fault may lie beyond the quoted beginning, so the parser's message is added to locate it.
+    // It can repeat a long token and is therefore shortened in the same way.
+    return Errorf("invalid JSON object: %v: %v", Quoted(text), Quoted(j.err().Message()));
+  }
+  if (!j->is_object()) return Errorf("JSON value is not an object: %v", Quoted(text));
   return ValueMap(std::move(j).value());
 }
 
@@ -121,7 +139,9 @@
     m = ValueMap();
     return;
   }
-  if (!j.is_object()) throw std::invalid_argument("JSON value is not an object: " + j.dump());
+  if (!j.is_object()) {
+    throw std::invalid_argument("JSON value is not an object: " + Quoted(j.dump()));
+  }
   m = ValueMap(j);
 }
 
